write_shortest reads whole numbers below 2^24 straight off their bits, but sends values ending in one half, such as 0.5 or 2.5, through the full shortest-decimal search. Those values are just as simple, so let them skip the search too, with the text written unchanged.

The shortcut whole_number_below_2_24 returns a decimal only when no significand bit below the binary point is set. Everything else returns std::nullopt, and write_shortest falls back to shortest_with_trailing_zeros. A value such as 2.5 therefore takes the general path, although its decimal can be read from the same bits. The bound on fraction_places also rejects every magnitude below 1, so 0.5 never gets as far as the fraction test.

The argument in the comment carries over to n + 1/2. A float with a half has neighbours at most 1/2 away, so its rounding interval reaches at most 1/4 to either side and contains no integer. No decimal with fewer digits fits, and among the tenths that may lie inside, the value itself is the nearest because it is exact. I stop at halves because quarters break this: near 2097152.25 the spacing is 1/4, so the interval reaches 1/8 to either side and already contains 2097152.2, which is shorter. Quarters would need an extra condition on the spacing, so they stay on the general path.

For 2.5, fraction_places is 22, the whole part is 2 and the fraction is 2^21, exactly half of 2^22. The present lines return std::nullopt for it; the new ones return significand 25 with exponent -1, and the text is still "2.5". For 0.5, fraction_places is 24, so the bound has to grow by one. The whole part is then 0 and the result is 5 with exponent -1. Other values from 0.5 up to 1 have a larger fraction than that half and still return std::nullopt, so a zero significand cannot come out.

With fraction_places equal to 0 the fraction is always 0, so the whole-number case returns first. The largest half is 8388607.5, which gives 83886075, well inside the nine digits that write_decimal accepts. The function's name has to change with its meaning, and so does the local at the call. Tests should pin 0.5, 2.5, 8388607.5 and their negatives, with 0.75 and 2097152.25 as values that must still go through the search.

@@ -208,13 +208,20 @@
 // its rounding interval reaches at most half a unit either side; no other
 // integer lies in it, and a decimal with a fraction has more significant
 // digits than n. (Counts and Koc values in whole numbers are common.)
-std::optional<DecimalFloat> whole_number_below_2_24(std::uint32_t magnitude) {
+// So is n + 1/2, for a whole n from 0 to 2^23 - 1: its neighbours lie at most
+// 1/2 away, so its interval reaches at most 1/4 either side and no integer
+// lies in it; other tenths may, but n + 1/2 itself is the nearest.
+std::optional<DecimalFloat> whole_or_half_below_2_24(std::uint32_t magnitude) {
     const auto biased_exponent = static_cast<int>(magnitude >> fraction_bits);
     const int fraction_places = 150 - biased_exponent;  // bits of the significand below the point
-    if (fraction_places < 0 || fraction_places > fraction_bits) return std::nullopt;
+    if (fraction_places < 0 || fraction_places > fraction_bits + 1) return std::nullopt;
     const std::uint32_t significand = hidden_bit | (magnitude & (hidden_bit - 1));
-    if ((significand & ((std::uint32_t{1} << fraction_places) - 1)) != 0) return std::nullopt;
-    return DecimalFloat{significand >> fraction_places, 0};
+    const std::uint32_t one = std::uint32_t{1} << fraction_places;
+    const std::uint32_t whole = significand >> fraction_places;
+    const std::uint32_t fraction = significand & (one - 1);
+    if (fraction == 0) return DecimalFloat{whole, 0};
+    if (fraction == one >> 1) return DecimalFloat{10 * whole + 5, -1};
+    return std::nullopt;
 }
 
 DecimalFloat without_trailing_zeros(DecimalFloat decimal) {
@@ -246,8 +253,8 @@
         out[0] = '0';
         return out + 1;
     }
-    const std::optional<DecimalFloat> whole = whole_number_below_2_24(magnitude);
-    return out + write_decimal_text(out, whole ? *whole : shortest_with_trailing_zeros(bits));
+    const std::optional<DecimalFloat> exact = whole_or_half_below_2_24(magnitude);
+    return out + write_decimal_text(out, exact ? *exact : shortest_with_trailing_zeros(bits));
 }
 
 char* write_decimal(char* out, bool negative, DecimalFloat decimal) {
